A NO_PROXY list with an entry like "*.interno", or with "*" next to other entries, has no effect for those entries, because curl does not read these forms, though many other programs do. Make such entries count, so that hosts the user excluded are reached directly.

Today `crear` stores the text of `NO_PROXY` or `no_proxy` in `sin_proxy_` exactly as `variable` returns it, and that text probably reaches curl unchanged when a request is set up. curl's own reading of the list is narrow. It matches a domain written as "interno" or ".interno", and it takes "*" as "every host" only when that is the whole value. An entry such as "*.interno" is compared literally and matches no real host, so the request goes through the proxy without any warning.

I translate the list into curl's own notation once, in `crear`, where the environment is already read. Matching hosts myself in `proxy_para` would mean repeating curl's rules for suffixes, addresses and ports, and redirects to another host would still depend on curl's check. A small helper that changes only lists with asterisks leaves all the matching to curl. It works in place, so separators and the other entries keep their text, unless a "*" entry turns the whole list into "*".

With `NO_PROXY` set to "localhost,*.interno", `sin_proxy_` holds that same text today, and a request to "deposito.interno" uses the proxy. With the helper it holds "localhost,.interno", which curl matches. With "localhost,*" the stored text is also unchanged today and only "localhost" is excluded; it becomes "*", so no request uses a proxy. An asterisk elsewhere, as in "a*.interno" or "*interno", stays as it is, because curl has no equivalent form for it. A value of "*" alone and an empty value also come out unchanged. curl's suffix match also covers the bare domain, so "*.interno" excludes "interno" itself too, which I accept.

Callers of `crear` need no change, but `sin_proxy()` now returns the translated list, which differs from the variable only when one of these wildcard entries is present. A test should set `NO_PROXY` and check `sin_proxy()` for a wildcard at the start and after a comma or a space, for "*" among other entries, and for a list without wildcards that must come back identical.

@@ -21,6 +21,19 @@
   for (const char* n : nombres)
     if (const char* v = std::getenv(n); v && *v) return v;
   return {};
+}
+
+// A NO_PROXY list in the forms curl reads: "*.domain" becomes ".domain", and a "*" among other
+// entries (curl takes it only as the whole list) makes the list "*". The rest stays as written.
+std::string comodines_para_curl(std::string lista) {
+  constexpr std::string_view SEPARADORES = ", \t";
+  for (size_t p = lista.find('*'); p != std::string::npos; p = lista.find('*', p + 1)) {
+    if (p > 0 && !SEPARADORES.contains(lista[p - 1])) continue;  // not the start of an entry
+    const size_t sigue = p + 1;
+    if (sigue == lista.size() || SEPARADORES.contains(lista[sigue])) return "*";
+    if (lista[sigue] == '.') lista.erase(p, 1);
+  }
+  return lista;
 }
 
 bool es_https(std::string_view url) {
@@ -100,7 +113,7 @@
   if (c.proxy_http_.empty()) c.proxy_http_ = todos;
   c.proxy_https_ = variable({"HTTPS_PROXY", "https_proxy"});
   if (c.proxy_https_.empty()) c.proxy_https_ = todos;
-  c.sin_proxy_ = variable({"NO_PROXY", "no_proxy"});
+  c.sin_proxy_ = comodines_para_curl(variable({"NO_PROXY", "no_proxy"}));
   return c;
 }
 
